The CSV reader in the indication tests accepts text that breaks the quoting rules: a stray quote, CR or LF in an unquoted field, text after a closing quote, or a quoted field left open. An export that forgot to quote a note could therefore still pass. Malformed text should fail the test, and notes whose only special character is a comma, quote, CR or LF should be checked by reading them back.

ParseCsv is meant to read the export as a spreadsheet program reads RFC 4180 text, but it is more forgiving than that format. Outside quotes, a character that is neither a comma, nor the start of CR LF, nor a quote at the start of a field goes to the last branch and is appended to the field. That includes a bare LF, a bare CR and a quote in the middle of a field. The function also ends normally while quoted is still true. The variable fieldStarted is set when a quote opens a field, but the loop never reads it, so the parser cannot tell a fresh field from one whose quotes have already closed.

This matters because the reader can hide exactly the error it should expose. Suppose the export wrote the note "line\n" without quotes, followed by the row's CR LF. The present loop appends the LF and returns "line\n", which equals the original note, so a comparison passes although another reader may split the row there. With the stricter loop the field value is the same, but the LF is reported as a failure. Similarly, the unquoted text say "hi" comes back unchanged today, whereas the new loop reports the quote at byte 4 and the one at byte 7.

I keep the check inside ParseCsv instead of adding separate assertions on the raw text, because only the parser knows whether a given LF or quote is inside quotes. I replace fieldStarted with fieldQuoted, which becomes true when a quote opens the field and is cleared at each comma and each CR LF. Any other character that follows the closing quote is then an error, and a second opening quote in the same field is one too. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the rows are still built for the caller's comparisons. An EXPECT_FALSE after the loop covers a quoted field that is never closed.

A note that mixes a comma with a line feed would be quoted for the comma alone, so it cannot show that the line feed is handled. The new test therefore gives each note a single kind of special character, with CR LF as the one pair, and puts it at an end of the text or makes it the whole text. A note that is just one quote is the tightest case: it is written as four quotes, and the parser has to open the field, read one literal quote and close again. CsvField quotes fields that hold a comma, a quote, a CR or an LF, and IndicationCsv probably passes every note through it, so these notes should read back unchanged.

The test pins the row count as well as the note, because a line end mistaken for a row end changes the number of rows. It also compares each row's field count with the header's, because an unquoted comma would add a field. The comment in ParseCsv that says a bare LF stays inside the field holds only within quotes from now on, so it has to change too.

@@ -361,11 +361,12 @@
 // Rows of fields as a spreadsheet program reads RFC 4180 text.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   // Starts with one open row. Inside quotes, a doubled quote is a literal quote and a single one
-  // ends quoting; a quote opens quoting only at the start of a field. Rows end only at CR LF, so a
-  // bare LF stays inside the field.
+  // ends quoting; a quote opens quoting only at the start of a field. Rows end only at CR LF. A
+  // quote, CR or LF of its own outside quotes, text after a closing quote and a quoted field left
+  // open are malformed and fail the test.
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
-  bool quoted = false, fieldStarted = false;
+  bool quoted = false, fieldQuoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -377,20 +378,26 @@
       } else {
         field += c;
       }
-    } else if (c == '"' && field.empty()) {
-      quoted = fieldStarted = true;
+    } else if (c == '"' && field.empty() && !fieldQuoted) {
+      quoted = fieldQuoted = true;
     } else if (c == ',') {
       rows.back().push_back(field);
       field.clear();
+      fieldQuoted = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       rows.back().push_back(field);
       field.clear();
+      fieldQuoted = false;
       rows.emplace_back();
       ++i;
     } else {
+      if (fieldQuoted || c == '"' || c == '\r' || c == '\n') {
+        ADD_FAILURE() << "malformed CSV at byte " << i;
+      }
       field += c;
     }
   }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
   // Text ending in CR LF leaves an empty last row, which is dropped; otherwise the last field is
   // closed here.
   if (!field.empty() || !rows.back().empty()) rows.back().push_back(field);
@@ -443,6 +450,25 @@
                          ""}));
 }
 
+// Each note has one kind of special character (or the pair CR LF) at an end or as its whole text,
+// so nothing else in the field can cause the quoting.
+TEST(IndicationCsv, NotesWithOneSpecialCharacterReadBack) {
+  const std::vector<std::string> notes = {"\n", "line\n",  "\r", "line\r", "\r\nline",
+                                          "\"", "\"weld\"", ",",  "seam,"};
+  IndicationList list;
+  for (const std::string& note : notes) {
+    list.Indications.emplace_back();
+    list.Indications.back().Note = note;
+  }
+  const auto rows = ParseCsv(IndicationCsv(list).substr(3));
+  ASSERT_EQ(rows.size(), notes.size() + 1);
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(rows[n + 1].size(), rows[0].size());
+    EXPECT_EQ(rows[n + 1].back(), notes[n]);
+  }
+}
+
 TEST(IndicationCsv, EmptyListIsTheHeaderOnly) {
   const std::string csv = IndicationCsv({});
   // Header only: one line end, and the byte order mark directly before Number.
